The opening comment says these tests cover six-bit characters and 8-bit text, but no check packs or unpacks a single character word or touches an 8-bit text field. File names are checked only by a round trip, which would pass if writing and reading shared a mistake. Dates are read only without the optional cache, and a time is never stored without its date. Please add checks for these cases, comparing stored words and text fields with the independent packing code where it applies, so that a regression in the shared conversions shows up here.

The opening comment promises tests for six-bit characters and 8-bit text, and the tests do not keep that promise. Six-bit characters are exercised only through file names, and 8-bit text is not exercised at all. The header common/text.h declares pack_chars, unpack_chars, unpack_chars_spaced, get_text and put_text with precise contracts about blanks, fill and termination. Both programs probably depend on those contracts, so this is the natural place to pin them down.

The name checks have a subtler weakness. round_trip_name calls name_to_words and then name_from_words on the same nine bytes, and the tests compare only the resulting string. If both functions used the same wrong code for a letter, or both swapped two words, the round trip would still return NAME.EXT. The cure is to look at the stored words themselves and compare them with a value that comes from elsewhere. The packing namespace offers that: its header says it packs words with code of its own so that the tests can measure the programs against it, and this test already includes it.

For six-bit words I pack a text with pack_chars, compare the stored word with packing::six_bit of its first four characters, and then read it back both ways. The two readers differ exactly where a blank occurs, so a helper called unpacked joins both results with a bar. For "AB" the expected string is "AB|AB  ", because unpack_chars stops before the first blank while unpack_chars_spaced always gives four characters. The text "A B" separates them more sharply: the first reader gives "A" and the second gives "A B ". An implementation that merely trimmed trailing blanks would pass the "AB" case but fail this one.

The other six-bit inputs are the limits. "ABCDEF" must be cut to "ABCD", and the empty text must give a word of four blanks. pack_chars takes a string_view and is documented to stop at a NUL, so a view of five characters with a NUL in third place has to read as "AB" as well. I build that view with an explicit length, since a plain literal would end at the NUL before the function saw it.

For 8-bit text I use a field of 8 bytes that is filled with 0x55 beforehand. The old content matters: with a zeroed buffer, a put_text that forgot the zero fill would pass unnoticed. "PARAMETERS" has ten characters, so only "PARAMET" fits in front of the mandatory zero byte, and the field must hold 0xD0 0xC1 0xD2 0xC1 0xCD 0xC5 0xD4 0x00. "PARAMET" itself is the longest text that fits whole, and it must give the same bytes. At present neither input is tried, so an error of one in the length would go unseen.

The expected field comes from packing::text8, but I pass it the text that should be kept, not the overlong one. Its header comment does not spell out what happens to a text that is too long, and the expectation should not rest on a guess about that. For the case with a NUL I write the eight bytes out literally, 0xC1 0xC2 and six zeros, so that one check does not depend on the packing code at all. get_text is read through text_of, which gives it a destination of the same size as the field, as its contract demands.

The dates need an optional argument more than they need new data. The date lambda calls get_date with two places, although the function also accepts a DateCache that keeps the last converted date. A cache of this kind can fail by returning a stale value, and a caller that reads many records would then show wrong times. I let the lambda take a cache pointer that defaults to null, so the existing calls mean what they meant before, and I run every row of the table through one shared cache as well.

Each row goes through the cache twice, first after a different date and then as a repeat of itself. The order of the rows does the rest. The word 0x010105 with time 0x134507 gives 13:45:07 on 1 January 2005, and the next row has the same date word with the bad time 0x106000, which must give midnight. A cache that compared only the date would return 13:45:07 there. I also put 2 January at 13:45:07 in front, so that a cache comparing only the time fails too.

I considered altering the stored time in DateCache to prove that the second call skips the conversion. I decide against it, because that would tie the test to the cache's internal layout, whereas callers care that the result is right. The consequence is that these checks pin down correctness with a cache and say nothing about the saving.

The last gap is in put_date. Its header allows either place to be null, and the checks cover a missing time word but not a missing date word. Storing 09:08:07 with a null date must leave 0x090807 in the time word, which held 0x134507 from the earlier call, so a function that wrote nothing would be caught. The expectations follow from the header contracts and from conversions that are already checked, so no production code has to change.

@@ -1,7 +1,9 @@
 // The conversions both programs share: words, floating and decimal values, six-bit
 // characters, 8-bit text, names and dates.
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "parmdump/tools/packing.h"
@@ -24,6 +26,25 @@
     FullName name;
     name_from_words(name, words);
     return name;
+}
+
+// The word that the independent packing code makes of up to 4 characters.
+std::int32_t six_bit_word(const std::string& chars) {
+    return static_cast<std::int32_t>(packing::six_bit(chars));
+}
+
+// Both readings of a word: up to the first blank, and with blanks as spaces.
+std::string unpacked(const Byte* word) {
+    WordChars chars, spaced;
+    unpack_chars(chars, word);
+    unpack_chars_spaced(spaced, word);
+    return std::string(chars) + "|" + spaced;
+}
+
+std::string text_of(std::span<const Byte> field) {
+    std::string text(field.size(), '?');
+    get_text(text, field);
+    return text.c_str();
 }
 
 } // namespace
@@ -51,6 +72,33 @@
     // clang-format on
 }
 
+TEST(Text, SixBitWords) {
+    Byte word[3];
+    for (auto [text, read] : {std::pair{"ABCD", "ABCD|ABCD"}, {"ABCDEF", "ABCD|ABCD"},
+                              {"AB", "AB|AB  "}, {"A B", "A|A B "}, {"", "|    "}}) {
+        pack_chars(text, word);
+        EXPECT_EQ(get_uword(word), six_bit_word(std::string(text).substr(0, 4))) << text;
+        EXPECT_EQ(unpacked(word), read) << text;
+    }
+    pack_chars(std::string_view("AB\0CD", 5), word);
+    EXPECT_EQ(unpacked(word), "AB|AB  ");
+}
+
+TEST(Text, EightBitFields) {
+    // The old content is cleared, and the last byte is zero even when the text is too long.
+    packing::Bytes field;
+    for (auto [text, kept] : {std::pair{"", ""}, {"Set 1", "Set 1"}, {"PARAMET", "PARAMET"},
+                              {"PARAMETERS", "PARAMET"}}) {
+        field.assign(8, 0x55);
+        put_text(text, field);
+        EXPECT_EQ(field, packing::text8(kept, 8)) << text;
+        EXPECT_EQ(text_of(field), kept) << text;
+    }
+    field.assign(8, 0x55);
+    put_text(std::string_view("AB\0CD", 5), field);
+    EXPECT_EQ(field, (packing::Bytes{0xC1, 0xC2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Text, HostNamesAsKavoltNames) {
     // clang-format off
     for (auto [host, name] : {std::pair{"/tmp/readme", "README"}, {"verylongname.extension", "VERYLONG.EXTE"},
@@ -58,26 +106,39 @@
         EXPECT_EQ(round_trip_name(host), name) << host;
     // clang-format on
     EXPECT_EQ(round_trip_name(std::string(5000, 'd') + "/name.ext"), "NAME.EXT");
+
+    // The words themselves: a round trip misses a mistake made in both directions.
+    Byte words[9];
+    name_to_words("/tmp/verylongname.extension", words);
+    EXPECT_EQ(get_uword(words), six_bit_word("VERY"));
+    EXPECT_EQ(get_uword(words + 3), six_bit_word("LONG"));
+    EXPECT_EQ(get_uword(words + 6), six_bit_word("EXTE"));
 }
 
 TEST(Dates, BcdDatesCenturiesAndTimes) {
     using packing::local_time;
-    auto date = [](std::uint32_t d, std::uint32_t t = 0xFFFFFF) {
+    auto date = [](std::uint32_t d, std::uint32_t t = 0xFFFFFF, DateCache* cache = nullptr) {
         Byte bytes[6];
         put_word(static_cast<std::int32_t>(d), bytes);
         put_word(static_cast<std::int32_t>(t), bytes + 3);
-        return get_date(bytes, t == 0xFFFFFF ? nullptr : bytes + 3);
+        return get_date(bytes, t == 0xFFFFFF ? nullptr : bytes + 3, cache);
     };
+    DateCache cache; // shared by all the dates below
     // 31 February is carried into March; a bad time is midnight; a bad date 1 January 1900.
     constexpr std::uint32_t NONE = 0xFFFFFF;
     // clang-format off
     for (auto [d, t, when] : {std::tuple{0x241299u, NONE, local_time(1999, 12, 24)},
              {0x311269u, NONE, local_time(2069, 12, 31)}, {0x010170u, NONE, local_time(1970, 1, 1)},
              {0x310205u, NONE, local_time(2005, 3, 3)}, {0u, NONE, 0}, {0x320105u, NONE, 0},
-             {0x011305u, NONE, 0}, {0x010105u, 0x134507u, local_time(2005, 1, 1, 13, 45, 7)},
+             {0x011305u, NONE, 0}, {0x020105u, 0x134507u, local_time(2005, 1, 2, 13, 45, 7)},
+             {0x010105u, 0x134507u, local_time(2005, 1, 1, 13, 45, 7)},
              {0x010105u, 0x106000u, local_time(2005, 1, 1)},
-             {0u, 0x134507u, local_time(1900, 1, 1, 13, 45, 7)}})
+             {0u, 0x134507u, local_time(1900, 1, 1, 13, 45, 7)}}) {
         EXPECT_EQ(date(d, t), when) << std::hex << d << " " << t;
+        // With the cache: after another date, then as a repeat of the last one.
+        EXPECT_EQ(date(d, t, &cache), when) << "cache, new " << std::hex << d << " " << t;
+        EXPECT_EQ(date(d, t, &cache), when) << "cache, repeated " << std::hex << d << " " << t;
+    }
     // clang-format on
 
     Byte d[3] = {1, 2, 3}, t[3] = {4, 5, 6};
@@ -87,4 +148,6 @@
     EXPECT_EQ(get_uword(d) * 0x1000000LL + get_uword(t), 0x010105134507LL);
     put_date(local_time(2105, 7, 4), d, nullptr);
     EXPECT_EQ(get_uword(d), 0x040705);
+    put_date(local_time(2005, 1, 1, 9, 8, 7), nullptr, t);
+    EXPECT_EQ(get_uword(t), 0x090807);
 }
